Reading extended values from decimal text with a fractional part is slow, and so is writing them back as decimal digits. The division behind FromDecimal produces its quotient one bit at a time and goes through the whole big divisor for each bit, which costs most for strongly negative exponents. ToDecimalParts expands even simple values such as 0.5 through needlessly large powers of five. Stored records and BCD values go through both conversions, so this work should become much cheaper. Results must stay bit for bit and digit for digit the same.

The expensive part of FromDecimal is the case with a negative exponent. It builds 10^k as a big integer, shifts that divisor 67 places up, and then runs a loop from bit 67 down to bit 0. Each of the 68 passes compares n with the divisor, subtracts when the quotient bit is 1, and calls ShiftRightOne, which rewrites every limb of the divisor. The cost is therefore at least 68 passes over a number that grows with k.

The size matters because the format reaches very small values. For k = 4950, 10^k has 16444 bits, which is 514 limbs of 32 bits, before the extra 67 places are added. The loop walks all of that 68 times to find a quotient of 67 or 68 bits. ToDecimalParts promises the shortest digits that FromDecimal reads back to the same value, so it probably calls FromDecimal several times per value and multiplies this cost.

The quotient needs only three 32-bit limbs, so I want to produce it a limb at a time. A new BigUInt member, DivLimb, performs one step of long division: it answers a quotient below 2^32 and leaves the remainder in place. FromDecimal calls it three times and moves n up by 32 bits between the calls. That replaces 68 rounds of halving with three multiply-and-subtract passes plus a few corrections.

DivLimb estimates its quotient from the top two limbs of the dividend, divided by the divisor's top limb plus one. Adding one makes the estimate too small rather than too large, so the multiply-and-subtract pass never goes negative and no add-back path is needed. When the divisor's top limb is at least 2^31, the estimate falls short by at most 3. Compare and Subtract, which the present loop already uses, can make up that difference. The classic estimate that may be too large would need its own code for adding the divisor back, and it would gain very little here.

That bound depends on alignment, so FromDecimal has to prepare both numbers. I round the larger of the two bit lengths up to a multiple of 32 and shift the divisor to exactly that width, which sets the top bit of its top limb. Then I shift n until it is 3 bits longer than the divisor, so their ratio lies between 4 and 16. The first limb of the quotient has 3 or 4 bits, and the two further limbs bring the total to the same 67 or 68 bits as today. Neither shift can be negative, so the present branch on the sign of scale is no longer needed, even when a long digit string makes n much larger than the divisor.

The divisor can also be smaller. Dividing by 10^k is the same as dividing by 5^k and lowering the binary exponent by k, and RoundToExtended already takes a binary exponent. MulPow5 exists for the output direction, so I can use it here as well. For k = 4950, 5^k has 11494 bits, or 360 limbs instead of 514. The exponent handed to RoundToExtended becomes parts.Exponent plus the divisor's shift, minus the shift of n, minus 64 for the two later limbs.

The text 0.1 shows that the result does not move. Today n is 1, the divisor is 10 and scale is 70, so the quotient is the whole part of 2^70 / 10, with exponent -70 and a remainder left over. Under the new scheme the divisor 5 becomes 5 * 2^29 and n becomes 2^34. The first limb is 6 and leaves 2^30, and each of the next two limbs is 1717986918, or 0x66666666, again leaving 2^30. In each of those two steps the estimate is 1717986917, so one correction applies. Together the limbs form the same 67-bit quotient, the exponent is -1 + 29 - 34 - 64 = -70, and the remainder is again nonzero.

The remainder itself is scaled differently from today's, but the rounding uses it only to learn whether anything is left. Scaling by a power of two cannot turn a nonzero remainder into zero or the reverse, so the sticky flag keeps its meaning. When a division comes out even, n becomes empty. ShiftLeft then has nothing to move, and DivLimb answers 0 because the dividend has fewer limbs than the divisor.

The arithmetic inside DivLimb has to stay within 64 bits. The product of two 32-bit limbs plus a carry below 2^32 fits. The borrow is added to the high half of that sum, and the result still stays below 2^32, because the high half reaches 2^32 - 1 only when the low half is 0 and cannot cause a borrow.

On the output side, ToDecimalParts multiplies the full 64-bit mantissa by 5^k, where k counts every fractional bit, including the mantissa's trailing zero bits. For 0.5 that means 2^63 * 5^64 = 5 * 10^63, a 64-digit number of which a single digit matters. If the trailing zeros move into the exponent first, n is 1, e is -1, and the product is simply 5. Both forms describe exactly the same value, and the zeros at the end of the longer digit string are stripped anyway. The mantissa cannot be 0 at this point, so the trailing-zero count is at most 63 and the shift is well defined.

ShiftRightOne exists for the bitwise loop and probably has no other use, so it can go, while Compare and Subtract remain in use. The comment about the coarse magnitude filter speaks of powers of ten below, but the divisor becomes a power of five, so its wording has to follow. The worked example in ToDecimalParts also has to describe the smaller numbers.

The public signatures stay as they are, so the BCD and text conversions that call them need no adjustment. Tests should pin down exact mantissas and exponents for texts such as 0.1, exact ties, values near the smallest subnormal, and digit strings much longer than their negative exponent. A comparison with a plain bitwise division over random inputs would be the strongest check of DivLimb's corrections. For output, 0.5, 1.0 and the smallest subnormal should give the same digits and exponents as before.

@@ -191,19 +191,6 @@
         m_limbs.insert(m_limbs.begin(), size_t(whole), 0u);
     }
 
-    void ShiftRightOne()
-    {
-        quint32 carry = 0;
-        // Runs from the top limb down, because the bit dropped from one limb becomes the top bit
-        // of the limb below it.
-        for (size_t i = m_limbs.size(); i-- > 0;) {
-            const quint32 next = m_limbs[i] & 1u;
-            m_limbs[i] = (m_limbs[i] >> 1) | (carry << 31);
-            carry = next;
-        }
-        Trim();
-    }
-
     static int Compare(const BigUInt& a, const BigUInt& b)
     {
         // Comparing the limb counts first is valid only because numbers carry no leading zero
@@ -228,6 +215,33 @@
             m_limbs[i] = quint32(t);
         }
         Trim();
+    }
+
+    // One step of long division: answers *this / divisor, which must be below 2^32, and keeps the
+    // remainder. The top bit of the divisor's top limb must be set.
+    quint32 DivLimb(const BigUInt& divisor)
+    {
+        const size_t size = divisor.m_limbs.size();
+        if (m_limbs.size() < size)
+            return 0;
+        m_limbs.resize(size + 1);
+        // Dividing by the top limb plus one never gives too much, and as that limb is at least
+        // 2^31 the estimate is at most 3 too small.
+        const quint64 head = (quint64(m_limbs[size]) << 32) | m_limbs[size - 1];
+        quint64 digit = head / (quint64(divisor.m_limbs.back()) + 1);
+        quint64 carry = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const quint64 t = digit * divisor.m_limbs[i] + carry;
+            const quint32 low = quint32(t);
+            // The borrow from the next limb travels with the carry.
+            carry = (t >> 32) + (m_limbs[i] < low ? 1 : 0);
+            m_limbs[i] -= low;
+        }
+        m_limbs[size] -= quint32(carry);
+        Trim();
+        for (; Compare(*this, divisor) >= 0; ++digit)
+            Subtract(divisor);
+        return quint32(digit);
     }
 
     // Divides in place; answers the remainder.
@@ -467,7 +481,7 @@
     if (parts.Digits.size() > kMaxDecimalDigits)
         return false;
     // The value is below 10^magnitude. The sum is made in 64 bits so that an extreme exponent
-    // cannot overflow. This is a coarse filter that also bounds the size of the powers of ten
+    // cannot overflow. This is a coarse filter that also bounds the size of the powers computed
     // below; RoundToExtended decides the exact limit.
     const long long magnitude = parts.Digits.size() + (long long)parts.Exponent;
     if (magnitude > 4934) // above 1.19e4932, the largest value
@@ -486,32 +500,23 @@
     // n / 10^k: a quotient of 67 or 68 bits is enough for the rounding; the remainder
     // tells whether anything is left below it.
     BigUInt divisor(1);
-    divisor.MulPow10(-parts.Exponent);
-    // Chosen so that the quotient lies between 2^66 and 2^68. For 0.1, n = 1 and the divisor 10
-    // has 4 bits: scale is 67 + 4 - 1 = 70, and 2^70 / 10 has 67 bits.
-    const int scale = 67 + divisor.BitLength() - n.BitLength();
-    if (scale > 0)
-        n.ShiftLeft(scale);
-    else if (scale < 0)
-        divisor.ShiftLeft(-scale);
-    // Binary long division: the divisor starts 67 places up and is halved after each quotient bit,
-    // so the halvings are exact while it is in use. What remains in n is the remainder. The
-    // quotient can need 68 bits, hence the two words.
-    divisor.ShiftLeft(67);
-    quint64 low = 0;
-    quint64 high = 0;
-    for (int bit = 67; bit >= 0; --bit) {
-        if (BigUInt::Compare(n, divisor) >= 0) {
-            n.Subtract(divisor);
-            if (bit >= 64)
-                high |= quint64(1) << (bit - 64);
-            else
-                low |= quint64(1) << bit;
-        }
-        divisor.ShiftRightOne();
-    }
-    return RoundToExtended(BigUInt(high, low), -(long long)scale, !n.IsZero(), parts.Negative,
-                           value);
+    // Only 5^k is divided by; the factor 2^k goes into the binary exponent.
+    divisor.MulPow5(-parts.Exponent);
+    // The divisor is shifted to fill its top limb, as DivLimb needs, and n to be 3 bits longer, so
+    // the first quotient limb has 3 or 4 bits and two more make up the 67 or 68. For 0.1 the
+    // divisor 5 becomes 5 * 2^29 and n = 1 becomes 2^34; the first limb is 6.
+    const int width = (std::max(divisor.BitLength(), n.BitLength()) + 31) / 32 * 32;
+    const int divisorShift = width - divisor.BitLength();
+    const int shift = width + 3 - n.BitLength();
+    divisor.ShiftLeft(divisorShift);
+    n.ShiftLeft(shift);
+    const quint64 high = n.DivLimb(divisor);
+    n.ShiftLeft(32);
+    quint64 low = quint64(n.DivLimb(divisor)) << 32;
+    n.ShiftLeft(32);
+    low |= n.DivLimb(divisor);
+    const long long e2 = (long long)parts.Exponent + divisorShift - shift - 64;
+    return RoundToExtended(BigUInt(high, low), e2, !n.IsZero(), parts.Negative, value);
 }
 
 double TExtended80::ToDouble() const
@@ -617,13 +622,14 @@
     if (mantissa == 0)
         return exact;
     // Every binary fraction has a finite decimal expansion: m * 2^-k = m * 5^k / 10^k.
-    const int e = (BiasedExponent() == 0 ? 1 : BiasedExponent()) - kUnitShift;
-    BigUInt n(mantissa);
+    // The mantissa's trailing zero bits go into the exponent first, which keeps k small.
+    const int zeros = qCountTrailingZeroBits(mantissa);
+    const int e = (BiasedExponent() == 0 ? 1 : BiasedExponent()) - kUnitShift + zeros;
+    BigUInt n(mantissa >> zeros);
     if (e >= 0) {
         n.ShiftLeft(e);
     } else {
-        // 0.5 is 2^63 * 2^-64: n becomes 2^63 * 5^64 = 5 * 10^63 with exponent -64, which is 5 *
-        // 10^-1.
+        // 0.5 is 1 * 2^-1: n becomes 1 * 5^1 = 5 with exponent -1, which is 5 * 10^-1.
         n.MulPow5(-e);
         exact.Exponent = e;
     }
